The sync tests say little about waits with a finite limit that a signal cuts short. A mutex is waited for with a limit of 0 or INFINITE, and a signal that arrives during a wait on several handles meets an INFINITE limit. A wait that mishandles its deadline when an object becomes free, or that takes something although it ran out, could pass unnoticed. Please cover finite waits on events, held mutexes and several handles, including mutexes that are released or abandoned meanwhile, checking both the result and the exact tick.

A finite wait can end in two ways: the object becomes signalled, or the clock reaches the deadline. A test has to look at both the result and the tick to be sure which one happened. The present checks do this well for a limit that runs out, as with the expected tick of 250 just before the mutex section. They say much less about a limit that is still running when the object becomes free.

The abandoned-mutex test shows the gap for mutexes. The main thread calls WaitForSingleObject(mutex, INFINITE), gets WAIT_ABANDONED, and the tick is 500. No deadline is involved, so that call cannot reveal a fault in the way a deadline and a change of owner work together. The same holds for WaitForMultipleObjects, where the event set at tick 500 meets an INFINITE limit, and the abandoned mutex reported by index is already abandoned when the wait begins with a limit of 0.

The behaviour I want to pin is documented by the platform layer. Time moves only when every participating thread is blocked, and it then jumps to the earliest deadline, which is either a scheduled action or a wake-up. A wait of 250 ms on an event set after 100 ms must therefore end at tick 100, and a wait that nobody satisfies must end at its own deadline. Both numbers are exact, so I can compare them without any tolerance.

For events I need a signal that arrives while the calling thread is blocked. The test for several handles already does that through VirtualClock::Instance().ScheduleAfter, with 300000 as the delay and a comment explaining that this is in microseconds while ticks are in milliseconds. Repeating that conversion in more tests invites a mistake by a factor of 1000. I put it into a small fixture member, SetEventAfter, which takes milliseconds like the waits do, and let the existing call use it as well.

I could start a PlatformThread that sleeps and then calls SetEvent. That works, but it brings in a second thread and the question of who runs first, where only a signal at a known tick is wanted. A scheduled action is allowed to set events, so it is the simpler tool. One point deserves a comment: the action runs on whichever thread moves the clock, and a handle belongs to a process, so the handle has to be valid in that thread's process. In the tests that use the helper, the main thread is the one waiting, so this is satisfied.

The event test waits twice with a limit of 250 ms and sets the event once, at tick 100. The first wait gives WAIT_OBJECT_0 at 100 for both kinds of event. The second wait separates them: a manual-reset event is still set, so the wait succeeds at 100 again, while an auto-reset event has been cleared, so the wait expires at 350. The value 350 also shows that the second deadline is counted from the start of the second wait. A deadline left over from the first wait would give 250.

For mutexes a scheduled action is the wrong tool, because ownership belongs to a thread and only the owner may release. I use a PlatformThread that acquires the mutex, sets a manual-reset event named held and sleeps for 1000 ms. The main thread waits for held first, so it cannot reach the mutex before the owner does. Everything up to that point happens at tick 0.

The main thread then waits for 400 ms and must get WAIT_TIMEOUT at tick 400. Its next wait has a limit of 1000 ms and therefore a deadline of 1400, but the owner releases at 1000, so the result must be WAIT_OBJECT_0 at 1000. The two waits together show that a limit that is too short expires on time and that a longer one does not delay the acquisition.

An expired wait must also leave no trace of ownership. Directly after the time-out I call ReleaseMutex from the main thread and expect it to fail with ERROR_NOT_OWNER. At the end one release succeeds and a second one fails, because only one of the two waits acquired the mutex. The owner's own ReleaseMutex result is stored and read after Join, so that the main thread's failed release is also shown not to have disturbed the real owner.

The abandoned-mutex test gains a wait of 200 ms before the INFINITE one. Under the present lines the clock goes from 0 straight to 500 and the wait gives WAIT_ABANDONED. With the extra wait, the main thread first gets WAIT_TIMEOUT at 200, and the INFINITE wait then still gives WAIT_ABANDONED at 500. The existing checks stay as they are, and the test now also says that a wait that ran out earlier does not use up the warning.

In the test with three auto-reset events, the present sequence ends at tick 500 with index 2 taken. SetEventAfter(300, events[2]) schedules the same 300000 microseconds, so that part keeps its expected values. I continue from there: events[0] is set 100 ms later, and a wait with a limit of 400 must return WAIT_OBJECT_0 at 600, not at its deadline of 900. Taking the event clears it, so another wait of 400 finds nothing and expires at 1000.

The last case is a mutex among several handles whose owner lets go while the wait is blocked. I make it a table with two rows, one in which the owner calls ReleaseMutex and one in which its thread simply ends. Both happen at tick 300. A wait of 100 ms expires at 100 first, and a wait of 1000 ms then returns WAIT_OBJECT_0 + 1 or WAIT_ABANDONED_0 + 1 at 300. In both rows the main thread must be able to release the mutex afterwards, since an abandoned mutex is acquired too.

The new tables run each row from tick 0, so each iteration resets the clock. That is valid only when no other participant is alive. The event rows start no thread, and in the mutex rows the PlatformThread is declared inside the loop body, so its destructor joins it before the next row begins.

I deliberately leave out a signal that falls on the very tick of a deadline. Scheduled actions due at the same moment as a wake-up run first, but nothing similar is promised between two threads that wake at the same tick. All the chosen numbers therefore keep the signal and the deadline clearly apart, which keeps the expected results independent of how the host schedules its threads.

@@ -49,6 +49,12 @@
     }
     HANDLE NewEvent(BOOL manualReset, BOOL initialState, LPCWSTR name = nullptr) {
         return Keep(CreateEventW(nullptr, manualReset, initialState, name));
+    }
+    // Sets the event once the clock has moved on by that many milliseconds; the clock itself counts
+    // the delay in microseconds. The action runs on whichever thread moves the clock, so the handle
+    // must be valid in that thread's process.
+    void SetEventAfter(DWORD milliseconds, HANDLE event) {
+        VirtualClock::Instance().ScheduleAfter(ULONGLONG{milliseconds} * 1000, [event] { SetEvent(event); });
     }
 
 private:
@@ -141,6 +147,31 @@
     EXPECT_EQ(GetTickCount(), 250u);
 }
 
+// One set at tick 100 meets two waits of 250 ms. The first ends with the signal. The second finds a
+// manual-reset event still set, but has to run out on an auto-reset one, 250 ms after it began.
+TEST_F(Sync, ATimedWaitEndsWithTheSignalAndTheNextHasItsOwnDeadline) {
+    struct Case {
+        const char* what;
+        BOOL manualReset;
+        DWORD secondResult;
+        DWORD secondTick;
+    };
+    const Case cases[] = {
+        {"auto-reset", FALSE, WAIT_TIMEOUT, 350},
+        {"manual-reset", TRUE, WAIT_OBJECT_0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetClockForTesting();
+        HANDLE event = NewEvent(c.manualReset, FALSE);
+        SetEventAfter(100, event);
+        EXPECT_EQ(WaitForSingleObject(event, 250), WAIT_OBJECT_0);
+        EXPECT_EQ(GetTickCount(), 100u);
+        EXPECT_EQ(WaitForSingleObject(event, 250), c.secondResult);
+        EXPECT_EQ(GetTickCount(), c.secondTick);
+    }
+}
+
 // ---- Mutexes ----
 
 TEST_F(Sync, AMutexIsRecursiveAndOnlyItsOwnerMayReleaseIt) {
@@ -170,6 +201,34 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released once more than it was taken";
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// Another thread owns the mutex from tick 0 to 1000. A wait that runs out before that takes nothing;
+// one whose deadline lies beyond it ends with the release.
+TEST_F(Sync, ATimedWaitForAHeldMutexExpiresOrEndsWithTheRelease) {
+    HANDLE mutex = Keep(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_NE(mutex, nullptr);
+    HANDLE held = NewEvent(TRUE, FALSE);
+    BOOL released = FALSE;
+    PlatformThread owner([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        SetEvent(held);
+        Sleep(1000);
+        released = ReleaseMutex(mutex);
+    });
+    WaitForSingleObject(held, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(mutex, 400), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 400u);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "an expired wait must not take ownership";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    owner.Join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "only one of the two waits acquired it";
 }
 
 // The first thread owns the mutex from tick 0 to 1000. The second asks for ownership on creation,
@@ -226,6 +285,9 @@
         // ends without releasing
     });
     WaitForSingleObject(held, INFINITE);
+    // A wait that runs out while the owner still lives must not use up the warning.
+    EXPECT_EQ(WaitForSingleObject(mutex, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 200u);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
     EXPECT_EQ(GetTickCount(), 500u);
     // WAIT_ABANDONED is also an acquisition, so the waiter has to release the mutex as after any
@@ -470,11 +532,18 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 200), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 200u);
 
-    // The delay is in microseconds while ticks are milliseconds: 300000 is 300 ms, and 200 + 300
-    // gives the 500 checked below.
-    VirtualClock::Instance().ScheduleAfter(300000, [&] { SetEvent(events[2]); });
+    // The clock stands at 200, so the signal comes at 500.
+    SetEventAfter(300, events[2]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(GetTickCount(), 500u);
+
+    // With a limit the wait still ends at the signal, at 600 and not at its deadline of 900. That
+    // clears the event again, so the wait after it runs for its full 400 ms.
+    SetEventAfter(100, events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 400), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 600u);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 400), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1000u);
 }
 
 TEST_F(Sync, WaitForMultipleObjectsReportsAnAbandonedMutexByIndex) {
@@ -491,6 +560,39 @@
     ReleaseMutex(mutex);
 }
 
+// Here the owner lets go at tick 300, while the wait is already blocked, either by a release or by
+// ending as the owner.
+TEST_F(Sync, ATimedWaitForMultipleObjectsTakesAMutexWhenItsOwnerLetsGo) {
+    struct Case {
+        const char* what;
+        bool releases;
+        DWORD result;
+    };
+    const Case cases[] = {
+        {"released", true, WAIT_OBJECT_0 + 1},
+        {"abandoned", false, WAIT_ABANDONED_0 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetClockForTesting();
+        HANDLE mutex = Keep(CreateMutexW(nullptr, FALSE, nullptr));
+        HANDLE held = NewEvent(TRUE, FALSE);
+        HANDLE both[] = {NewEvent(TRUE, FALSE), mutex};
+        PlatformThread owner([&] {
+            WaitForSingleObject(mutex, INFINITE);
+            SetEvent(held);
+            Sleep(300);
+            if (c.releases) ReleaseMutex(mutex);
+        });
+        WaitForSingleObject(held, INFINITE);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
+        EXPECT_EQ(GetTickCount(), 100u);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), c.result);
+        EXPECT_EQ(GetTickCount(), 300u);
+        EXPECT_TRUE(ReleaseMutex(mutex)) << "the waiter owns it now";
+    }
+}
+
 // ---- Critical sections ----
 
 class CriticalSection : public Sync {
